In LateRepeatedAndMalformedPatternsAreCountedAndNeverMoveTimeBack, the five bad patterns are spelled out twice: once before the loop, and again with other pulse IDs at the end of each pass. Most of the first set is overwritten before it is sent, so a reader cannot tell which pattern a row tests. Each row should state its own bad pattern once. Every row should also start from the same run of good pulses, 20 to 23, including the first row, which now follows 10 to 12. Keep every present check, and check the fiducial status of all good pulses.

The test keeps five local patterns, repeated, late, stale, lateSecond and malformed, and the case table holds pointers to them. They are filled once before the table, relative to pulse 12, and filled again at the end of each pass, relative to pulse 23. A row therefore sends whatever its variable holds when the loop reaches it, and the table alone does not show what that is.

Following the values shows how misleading this is. Only the first row, "repeated", runs before the first refill, so of the opening definitions only patternNow(12, 5.6) is ever sent. The opening late is pulse 9 at -2.8 ms, but the row named "late" actually sends pulse 20 at 0.0 ms. The opening values of stale, lateSecond and malformed are likewise replaced before use. In the refill, the assignment to repeated is never sent at all, because no later row points to it. Someone who edits the opening definition of late changes nothing in the test.

The cause is that the opening good pulses differ from those that follow each row. The test opens with pulses 10 to 12, the newest at 5.6 ms, while each pass ends with pulses 20 to 23, the newest at 3 * 2.8 ms. A repeat or a late pulse only has a meaning relative to the newest good one, so two different starting points force two sets of bad patterns. If every row starts from the same run of good pulses, one set is enough.

I therefore make the opening run the same as the recovery run and keep it in one lambda, goodPulses, called before the loop and at the end of each pass. The bad pattern then becomes plain data in the row: a pulse ID, an offset in milliseconds from the system clock and a header version. The loop builds it with patternNow just before it is sent. A lambda fits because both callers need the locals latestDirect and latestGeneral, which the checks inside the loop compare against.

One alternative is to keep the two starting points and give each row a small function that derives its pattern from the newest pulse ID and its offset. That works too, but it makes the reader compute values that can simply be written down. It also leaves two runs of good pulses that do nearly the same job. Another alternative is to write 12 and 5.6 into the first row only, but then that row would be correct only as long as it stays first. With a common start, the rows can be reordered freely.

For the rows after the first, what is sent stays the same. "late" is still pulse 20 at 0.0 ms, "stale" is pulse 25 at -11000.0 ms, "a second late" is pulse 25 at -1000.0 ms, and "malformed" is pulse 25 at 11.2 ms with version 7. The "repeated" row changes from pulse 12 at 5.6 ms to pulse 23 at 3 * 2.8 ms. Its situation is the same, since the pattern still equals the newest good one and samePulseCount still has to rise by 1. I write the offset as 3 * 2.8 and not 8.4, because the good run computes k * 2.8 with k equal to 3, and the repeat should come from the identical floating-point value.

Building the pattern later does not shift its time. The system clock of the fixtures moves only when told to, and the only advance here is clockAdvance(1.0), which comes before the good pulses of a pass. The pattern for the next row is built after that advance, just as the refill is today. Setting header_s.version on every row is harmless as well, because the fixture already produces version 1 and the four well-formed rows state 1.

The shared run has to keep the stricter check of each copy. The opening loop asserts that fiducial() returns 0, while the recovery loop ignores the result, so I assert it in both. The recovery code expects pulse 21 at the current stage and the same stamp from general time, and the opening run now gets those checks too. They should hold there, since four pulses from 20 bring the current stage to 21, two behind the newest. A good pattern in the present second should give status 0 from fiducial() even after failures, as the recovery already depends on such patterns being accepted.

ASSERT_EQ inside a lambda only leaves the lambda, so a failed recovery would otherwise let the loop continue with stale reference times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. The lambda also takes the text for its messages, so that a failure in a recovery still names its row, and a failure at the start names the opening pulses.

No new test is needed, because this is the test. The counter comparisons, the fiducialStatus check and the monotonic time checks do not change. What matters is that each row still raises its own counter by exactly 1 and that pulse 21 is current again afterwards.

@@ -424,40 +424,45 @@
 
 TEST_F(EvrTimingFlow, LateRepeatedAndMalformedPatternsAreCountedAndNeverMoveTimeBack)
 {
-    for (epicsUInt32 id = 10; id <= 12; ++id) {
-        writePattern(patternNow(id, (id - 10) * 2.8));
-        ASSERT_EQ(fiducial(), 0);
-    }
     epicsTimeStamp latestDirect, latestGeneral;
-    ASSERT_EQ(evrTimeGet(&latestDirect, EVENT_FIDUCIAL), 0);
-    ASSERT_EQ(epicsTimeGetEvent(&latestGeneral, EVENT_FIDUCIAL), epicsTimeOK);
-
-    evrMessagePattern_ts repeated = patternNow(12, 5.6);
-    // Pulse 9 is older than pulse 12, the last accepted one.
-    evrMessagePattern_ts late = patternNow(9, -2.8);          // older than the last one
-    evrMessagePattern_ts stale = patternNow(13, -11000.0);    // far behind the clock
-    evrMessagePattern_ts lateSecond = patternNow(13, -1000.0); // a second behind
-    evrMessagePattern_ts malformed = patternNow(13, 8.4);
-    malformed.header_s.version = 7;
+    // Four good pulses, 20 to 23, bring the current stage to 21, two behind the newest. They run
+    // before the first row and after each row, so every bad pattern follows pulse 23.
+    auto goodPulses = [&](const char *what) {
+        for (epicsUInt32 k = 0; k < 4; ++k) {
+            writePattern(patternNow(20 + k, k * 2.8));
+            ASSERT_EQ(fiducial(), 0) << what;
+        }
+        ASSERT_EQ(evrTimeGet(&latestDirect, EVENT_FIDUCIAL), 0) << what;
+        EXPECT_EQ(PULSEID(latestDirect), 21u) << what;
+        ASSERT_EQ(epicsTimeGetEvent(&latestGeneral, EVENT_FIDUCIAL), epicsTimeOK) << what;
+        EXPECT_TRUE(sameTime(latestGeneral, latestDirect)) << what;
+    };
+    ASSERT_NO_FATAL_FAILURE(goodPulses("opening pulses"));
+
     struct Case {
         const char *what;
-        const evrMessagePattern_ts *pattern;
+        // The bad pattern: its pulse ID, its time minus system time, and its header version.
+        epicsUInt32 pulseId;
+        double ms;
+        epicsUInt16 version;
         // Member pointers let one loop check a different counter per row. A null pointer means
         // that table is not checked.
         epicsUInt32 evrPatternCounts_ts::*counter;
         epicsUInt32 evrTimeCounts_ts::*pipelineCounter;
     } cases[] = {
-        {"repeated", &repeated, nullptr, &evrTimeCounts_ts::samePulseCount},
-        {"late", &late, &evrPatternCounts_ts::invalidTimeCount, nullptr},
-        {"stale", &stale, &evrPatternCounts_ts::invalidTimeCount, nullptr},
-        {"a second late", &lateSecond, &evrPatternCounts_ts::invalidTimeCount, nullptr},
-        {"malformed", &malformed, &evrPatternCounts_ts::invalidErrCount, nullptr},
+        {"repeated", 23, 3 * 2.8, 1, nullptr, &evrTimeCounts_ts::samePulseCount},
+        {"late", 20, 0.0, 1, &evrPatternCounts_ts::invalidTimeCount, nullptr},
+        {"stale", 25, -11000.0, 1, &evrPatternCounts_ts::invalidTimeCount, nullptr},
+        {"a second late", 25, -1000.0, 1, &evrPatternCounts_ts::invalidTimeCount, nullptr},
+        {"malformed", 25, 11.2, 7, &evrPatternCounts_ts::invalidErrCount, nullptr},
     };
     for (const Case &c : cases) {
         evrPatternCounts_ts before = counts();
         evrTimeCounts_ts pipeBefore{};
         evrTimeCounts(&pipeBefore);
-        writePattern(*c.pattern);
+        evrMessagePattern_ts bad = patternNow(c.pulseId, c.ms);
+        bad.header_s.version = c.version;
+        writePattern(bad);
         fiducial();
         evrPatternCounts_ts after = counts();
         evrTimeCounts_ts pipeAfter{};
@@ -485,25 +490,7 @@
         }
         // Good patterns take over again.
         clockAdvance(1.0);
-        // Four good pulses, 20 to 23, bring the current stage to 21, two behind the newest.
-        for (epicsUInt32 k = 0; k < 4; ++k) {
-            writePattern(patternNow(20 + k, k * 2.8));
-            fiducial();
-        }
-        epicsTimeStamp direct;
-        ASSERT_EQ(evrTimeGet(&direct, EVENT_FIDUCIAL), 0) << c.what;
-        EXPECT_EQ(PULSEID(direct), 21u) << c.what;
-        latestDirect = direct;
-        ASSERT_EQ(epicsTimeGetEvent(&latestGeneral, EVENT_FIDUCIAL), epicsTimeOK);
-        EXPECT_TRUE(sameTime(latestGeneral, direct)) << c.what;
-        // The bad patterns are rebuilt against the new newest pulse, 23, so the next row again
-        // tests a repeat of 23, a late 20, and 25 either far behind, a second behind or malformed.
-        repeated = patternNow(23, 3 * 2.8); // the newest again
-        late = patternNow(20, 0.0);
-        stale = patternNow(25, -11000.0);
-        lateSecond = patternNow(25, -1000.0);
-        malformed = patternNow(25, 11.2);
-        malformed.header_s.version = 7;
+        ASSERT_NO_FATAL_FAILURE(goodPulses(c.what));
     }
 }
 
